The corrupt-file tests open their blocks for writing only, and they limit how far the files may grow without looking at their contents. A read-only open that altered a damaged file would go unnoticed. Please have the tests also open intact and damaged files read-only. Both files must stay byte for byte the same, and the block must refuse attempts to add, change or delete records and keys. The intact walk should also prove that it meets all hundred entries in order, because a walk that stops early without an error passes today.

The helper `openAndWalk` writes a data file and an index file, opens the block, steps through key 1 with `BTNextKey`, and then tries to add the key "NEW". The `readOnly` argument it passes to `BTOpenFileBlock` is always false. The whole damage suite therefore exercises a single way of opening a block, although the engine offers a read-only one.

That gap matters most for damaged files. Someone who opens a suspect file read-only expects it to stay as it is, if only so that a later rebuild starts from the same bytes. The present checks cannot show this. They compare file sizes only, and they allow growth, which is right for a block that may receive a key but far too loose for one that may not be written.

The intact data file shows how loose that is. It has one header slot and 100 records of 32 bytes, so it is 3232 bytes long, and the size check accepts anything up to 3264 bytes. An overwritten header of the same length passes as well. For a read-only open the right expectation is equality of the contents, so I read both files back with `isamfix::readFile` and compare them with the bytes that were written.

The second weakness is in the walk itself. The loop ends quietly on `BTNoNextKey`, and the helper answers 0 if no other status occurred. If a walk over the intact index met 40 keys and then reported `BTNoNextKey`, the result would be 0 and the intact case would pass. I want the helper to remember the references it meets, so that the intact case can be compared with the full sequence from 1 to 100.

The fixture already assigns reference `i + 1` to the key numbered `i`, and the keys are zero-padded, so their byte order is their numeric order. Collecting the expected references in the same `SetUp` loop keeps the two from drifting apart. Comparing whole vectors catches a missing entry, a repeated entry and a wrong order at once, which a plain count would not. I apply it to the intact file only, because a damaged tree may legitimately deliver some entries before it fails.

For the read-only mode I prefer a defaulted parameter on `openAndWalk` to a second helper. Writing the files, opening, walking and closing are the same in both modes, and the existing calls keep their meaning without being touched. The one real difference is the final `BTAddKey`. On a writable block its failure belongs in the answer, while on a read-only block failure is the correct outcome. So in read-only mode the helper expects a failing status there and leaves it out of the answer, which then speaks only about opening and walking.

With the intact files and `readOnly` true, the helper should answer 0, hold the references 1 to 100 in `walked`, and leave both files equal to `dat` and `ix`. Without that distinction, the same call would answer the refusal of "NEW" and look like a failed walk. If the block does not open at all, the helper returns early as it does now, with `walked` empty because it is cleared at the start.

In the table of damaged files I run the read-only pass after the existing size checks. The order matters, because each call rewrites `c.DAT` and `c.IX`, and the size checks must still see what the writable pass left behind. In this pass I check the refusal of the new key and the untouched files, but I do not compare the status with `c.code`. A read-only open probably reports the same codes, but the table was set up for writable blocks, and whether the engine promises the same codes in both modes still has to be checked.

The random rounds get the same second pass on the same damaged bytes. It draws no further random numbers, so the sequence of damage from the fixed seed stays the same. The vectors `d` and `i` are passed by const reference, so they are still valid as the expected contents afterwards. A target that was resized to nothing works too, since reading an empty file gives an empty vector. The round number goes into the failure message, so that a failing input can be found again.

Adding a key is only one of the ways to write, so a separate test on the intact files covers the others: adding, putting and deleting a record, and adding a key, deleting one key and deleting all keys. Using intact files is deliberate. On a damaged file a refusal might come from the damage, whereas here there is nothing else to object to. The key deletion names "K000" with reference 1, an entry that exists, so a missing key cannot explain the refusal either.

Each of these writes gets freshly written files and its own open. Otherwise one write that slipped through would make all the later comparisons fail and hide which operation was at fault. The comparison runs after `BTCloseFileBlock`, so that anything held in page buffers and written at close is caught as well. I expect only that the status is not OK. `BTWriteReadOnly` is the likely code, but the property worth pinning down here is the refusal together with unchanged files.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print parts of two long byte vectors that help nobody, while the case name says enough. The table of writes holds `std::function` objects, so I include `<functional>` directly instead of relying on the engine header for it. The comment at the top of the file should state the read-only promise too, since it describes what these tests guarantee. The existing status and size checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // Damaged and hostile files give an error status, never a crash, a hang or
-// a write outside the file.
+// a write outside the file. A block opened read-only leaves its files byte
+// for byte as they were.
 
 #include "btree_test_util.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace melvok::isamtest {
@@ -22,17 +24,21 @@
             const std::string key = "K" + numKey(i, 3);
             k.entries.push_back({key, i + 1});
             recs.push_back(Bytes(32, 0));
+            refs.push_back(i + 1);
         }
         dat = isamfix::makeDataFile(32, 1, recs);
         ix = isamfix::makeIndexFile({k});
     }
-    // Opens and walks; answers the first failing status (0 when none).
-    int32_t openAndWalk(const Bytes& d, const Bytes& i)
+    // Opens and walks, keeping the references met in walked; answers the first
+    // failing status (0 when none). A read-only block must refuse the new key;
+    // that refusal is expected and not answered.
+    int32_t openAndWalk(const Bytes& d, const Bytes& i, bool readOnly = false)
     {
+        walked.clear();
         isamfix::writeFile(path("c.DAT"), d);
         isamfix::writeFile(path("c.IX"), i);
         IsamFileBlockPtr fb = nullptr;
-        BTOpenFileBlock(fb, path("c"), false, false, false, false, false);
+        BTOpenFileBlock(fb, path("c"), readOnly, false, false, false, false);
         if (!fb)
             return BTStatusCode();
         int32_t first = 0;
@@ -45,14 +51,26 @@
                     first = BTStatusCode();
                 break;
             }
+            walked.push_back(ref);
         }
         BTAddKey(fb, 1, "NEW", 5);
-        if (!first && !BTStatusOK())
+        if (readOnly) {
+            EXPECT_FALSE(BTStatusOK()) << "key added to a read-only block";
+        } else if (!first && !BTStatusOK()) {
             first = BTStatusCode();
+        }
         BTCloseFileBlock(fb);
         return first;
     }
+    // The files on disk are still exactly the bytes given.
+    void expectUntouched(const Bytes& d, const Bytes& i, const std::string& what)
+    {
+        EXPECT_TRUE(isamfix::readFile(path("c.DAT")) == d) << what;
+        EXPECT_TRUE(isamfix::readFile(path("c.IX")) == i) << what;
+    }
     Bytes dat, ix;
+    std::vector<int32_t> refs;                   // of the intact index, in key order
+    std::vector<int32_t> walked;                 // met by the last openAndWalk
 };
 
 TEST_F(CorruptTest, DamagedFilesGiveStatus)
@@ -86,9 +104,45 @@
     for (const auto& c : cases) {
         const int32_t code = openAndWalk(c.d, c.i);
         EXPECT_EQ(code, c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(walked, refs) << c.what;
+        }
         // Nothing grows beyond what one new index row needs.
         EXPECT_LE(std::filesystem::file_size(path("c.IX")), c.i.size() + 2 * row) << c.what;
         EXPECT_LE(std::filesystem::file_size(path("c.DAT")), c.d.size() + 32) << c.what;
+        // Opened read-only, not a byte changes.
+        openAndWalk(c.d, c.i, true);
+        expectUntouched(c.d, c.i, c.what);
+    }
+}
+
+TEST_F(CorruptTest, ReadOnlyBlockRefusesWrites)
+{
+    EXPECT_EQ(openAndWalk(dat, ix, true), 0);
+    EXPECT_EQ(walked, refs);
+    expectUntouched(dat, ix, "walk");
+
+    const Bytes rec(32, 0x41);
+    struct Write { const char* what; std::function<void(IsamFileBlockPtr)> run; };
+    const std::vector<Write> writes = {
+        {"add record", [&](IsamFileBlockPtr fb) { int32_t ref = 0; BTAddRec(fb, ref, rec.data()); }},
+        {"put record", [&](IsamFileBlockPtr fb) { BTPutRec(fb, 1, rec.data()); }},
+        {"delete record", [](IsamFileBlockPtr fb) { BTDeleteRec(fb, 1); }},
+        {"add key", [](IsamFileBlockPtr fb) { BTAddKey(fb, 1, "NEW", 5); }},
+        {"delete key", [](IsamFileBlockPtr fb) { BTDeleteKey(fb, 1, "K000", 1); }},
+        {"delete all keys", [](IsamFileBlockPtr fb) { BTDeleteAllKeys(fb, 1); }},
+    };
+    for (const auto& w : writes) {
+        // Fresh files each time, so that one failure does not hide the next.
+        isamfix::writeFile(path("c.DAT"), dat);
+        isamfix::writeFile(path("c.IX"), ix);
+        IsamFileBlockPtr fb = nullptr;
+        BTOpenFileBlock(fb, path("c"), true, false, false, false, false);
+        ASSERT_TRUE(fb != nullptr) << w.what;
+        w.run(fb);
+        EXPECT_FALSE(BTStatusOK()) << w.what;
+        BTCloseFileBlock(fb);
+        expectUntouched(dat, ix, w.what);
     }
 }
 
@@ -104,6 +158,8 @@
         if (round % 7 == 0)
             target.resize(rng() % target.size());
         openAndWalk(d, i);
+        openAndWalk(d, i, true);
+        expectUntouched(d, i, "round " + std::to_string(round));
         // A status, whatever it is, and the engine still works afterwards.
         IsamFileBlockPtr fb = createOpen("fresh", 30, {{4, false}});
         BTAddKey(fb, 1, "OK", 1);
